Several checks in the sign markup tests cannot fail when the helper under test is wrong. Some menu states match what the previous mode left behind. A surplus empty row looks the same as no row. The placeholder and field flags of a page's layout go unchecked, and a lettered route-number text is tried for the picture name only. Also missing are two different field tags in one text, two signs in one record, and a single-page sign shown on later pages. Please make these checks conclusive, so that a regression in the markup helpers shows up. The program itself stays unchanged.

The clearest fault is in the menu test. `head` lives through the whole loop, and its `enabled` map is read with `operator[]` straight after `SetEditMenuState(c.mode)`. Nothing resets the map between modes, so each mode starts with what the previous one left. The read also creates a missing entry as false, so an item that was never set passes as switched off.

Two modes are affected completely. Mode 3 expects the same three values as mode 2 before it, and mode -1 expects the same as mode 5. If `SetEditMenuState(-1)` returned without touching the window, `ShowLineNo_e`, `Insert_LineNo_e` and `mnuToolsGenerateMBL` would all still be false from mode 5, and the present lines would accept that. Other modes are affected in part: `ShowLineNo_e` stays true from mode 0 to mode 1, for example.

My cure is to write the opposite of the expected value into the three entries just before the call. For mode -1 all three then start as true, and only a real call that disables them gives the expected false. For mode 3, `ShowLineNo_e` starts as true and the other two start as false. Clearing the map would be shorter, but `operator[]` would still supply false for an absent entry, so modes 5 and -1 would stay inconclusive.

This relies on `SetEditMenuState` telling the window all three states on every call, whatever the mode. Its declaration describes the full state for each mode and says that other modes enable none, and `EnableMenuItem` in the test window only records. The transitions that the loop already checks, such as true to false for the insert items from mode 0 to mode 1, fit that. I have not read the function body, so the unconditional calls are an inference, though a very probable one.

The second weakness is in the row counts of a stored page. The checks ask `RowCharCount` for one row at a time, and that helper returns 0 when the row number is past the end. A row that exists but holds no cell also gives 0. The check that row 3 of `AB\\C` is 0 therefore cannot tell a layout of two rows from one of three.

Take the markup `AB\\C`. If the reader wrongly produced the rows 2, 1 and 0, the present checks for rows 1, 2 and 3 would see 2, 1 and 0 and pass. Comparing the whole `rowCells` vector with `{2, 1}` fails for that result, because the vector has three elements. The second and third pages are weaker still, since nobody asks them about a third row at all. The extra text is asked only about row 1, so the single cell after its backslash goes unchecked.

I add a small fixture helper, `ShownRows`, that reads the layout of the field returned by `testmarkup::PageShownField()` and returns its rows, plus the alias `Rows` to keep the expectations short. The shared `RowCharCount` takes the same route, so each old count is an element of the new vector and no check is lost. Changing `RowCharCount` itself to return something special for a missing row is the wrong place, because other tests may use it.

For the extra text I also look at its first page after its second. The text `# A# BC\\D` gives `{2, 1}` on page 2 and `{1}` on page 1. That confirms the page is really selected by the scene in a text without per-sign sections.

The layout table compares `rowCells`, `fieldFirst` and `fieldLength`, but `MarkupLayout` also has the flags `placeholder` and `field`, which these expectations leave out. A reader that never set them would pass. I give the flags a table of their own instead of widening every existing row, because most of those rows are about counting cells. The table holds pages with neither, either and both, as well as pages whose placeholder or field stands in the second row. I use only closed field tags, since the meaning of the flag for an open one is less certain.

The field tag table has `<L/7>A<L/7>`, where both tags are identical. That cannot distinguish removing every occurrence of the first tag from removing every tag. The documented behaviour is the former, so I add `<L/7>A<L/8>B`. Without the inner text it becomes `A<L/8>B`. With the inner text kept, the first tag loses its `>` and then every `<L/` goes, which gives `7A8>B`. The leftover `>` looks odd, but it follows directly from the two documented steps.

The last block about names sets the route-number text `12A` for destination 5 and expects `Bus` as the picture name of `<12A><Bus>A`. Mode 2, the symbol name, is not asked there, so it could return `12A` unnoticed. I add it for both situations: without a known picture name the answer is `Bus`, and with `X` known and the markup `<12A><Bus>A<Arrow>` it is `Arrow`. A non-empty expected name is better here than an empty one, which a helper that found nothing would also return.

The fixture makes one sign and `SetPage` always writes to sign 2. With a single section in the record, code that returned the entire Text instead of the current sign's section would give the same answers. I name sign 3 `SIDE`, give it a different picture mark and row length, and switch `gCurrentSign`. One `#` mark must be found for either sign, where the entire Text would hold two. I also read both signs through `SignMarkupOf` while sign 3 is current, so the address argument has to matter.

The remaining rule is that a sign with a single page shows that page on every page. I store one page, step the scene through pages 1 to 3, and expect page 1, the name `One` and the rows `{2, 1}` each time, both with the page passed explicitly and with the current page as default. After a second page is stored, page 2 must show its own three cells, so a helper that always answers 1 fails as well.

The new expectations come from the declared behaviour of the helpers and from results the neighbouring checks already establish. I compare page fields and counts of `#` instead of spelling out a complete section, because what matters is which page is read and not how the section head is written. Every state the new cases touch is state that `testmarkup::ResetAll()` probably restores in `TearDown`, including the name of sign 3, since it resets the whole engine state. The test target should be run in full once, with attention to modes 3 and -1, where the new start values matter most.

@@ -37,6 +37,7 @@
     const Case cases[] = {
         {"AB<L/12>\\C", true, "12", "AB\\C", "AB12\\C"},
         {"<L/7>A<L/7>", true, "7", "A", "7A7"},
+        {"<L/7>A<L/8>B", true, "7", "A<L/8>B", "7A8>B"},  // another tag is no occurrence of the first
         {"AB<L/12", false, "", "AB<L/12", "AB<L/12"},  // no ">": no tag
         {"A>B<L/", false, "", "A>B<L/", "A>B<L/"},
         {"AB", false, "", "AB", "AB"},
@@ -82,6 +83,30 @@
     }
 }
 
+TEST(MarkupTags, PlaceholderAndFieldFlags) {
+    struct Case {
+        std::string markup;
+        bool placeholder, field;
+    };
+    const Case cases[] = {
+        {" AB", false, false},
+        {" A<L:2>\\C", true, false},
+        {" AB<L/12>\\C", false, true},
+        {" A<L:2>B<L/34>", true, true},
+        {" AB\\C<L:1>", true, false},  // the second row counts as well
+        {" AB\\<L/12>C", false, true},
+        {" <L><G>AB", false, false},  // the marks of a page are neither
+        {" AB<Arrow>CD", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const MarkupLayout l = ReadMarkupLayout(c.markup);
+        EXPECT_EQ(l.placeholder, c.placeholder);
+        EXPECT_EQ(l.field, c.field);
+    }
+}
+
 class MarkupStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +120,10 @@
         testutil::Scene().currentPage = page;
         SetDestSignField(5, 2, page, markup);
     }
+    // The cells of all rows of the page shown: unlike a count asked row by
+    // row, this tells an empty row from one that is not there.
+    using Rows = std::vector<int16_t>;
+    Rows ShownRows() { return ReadMarkupLayout(testmarkup::PageShownField()).rowCells; }
     testmarkup::Head head;
 };
 
@@ -141,27 +170,65 @@
     gLineNoTable[5] = "12A";
     SetPage(1, "<12A><Bus>A");
     EXPECT_EQ(testmarkup::PictureTagName(1), "Bus");
+    EXPECT_EQ(testmarkup::PictureTagName(2), "Bus");
+    // With the picture's name known the symbol's is the next one.
+    SetPage(1, "<12A><Bus>A<Arrow>");
+    gPictureTagName = "X";
+    EXPECT_EQ(testmarkup::PictureTagName(2), "Arrow");
 }
 
 TEST_F(MarkupStateTest, RowCountsOfTheStoredPage) {
     SetPage(1, "AB\\C");
-    EXPECT_EQ(testmarkup::RowCharCount(1), 2);
-    EXPECT_EQ(testmarkup::RowCharCount(2), 1);
-    EXPECT_EQ(testmarkup::RowCharCount(3), 0);
+    EXPECT_EQ(ShownRows(), (Rows{2, 1}));
     SetPage(2, "A<L:2>\\C");
-    EXPECT_EQ(testmarkup::RowCharCount(1), 2);
-    EXPECT_EQ(testmarkup::RowCharCount(2), 1);
+    EXPECT_EQ(ShownRows(), (Rows{2, 1}));
     SetPage(3, "<L><G>AB<L/12>\\CD");
-    EXPECT_EQ(testmarkup::RowCharCount(1), 4);
-    EXPECT_EQ(testmarkup::RowCharCount(2), 2);
+    EXPECT_EQ(ShownRows(), (Rows{4, 2}));
     // An extra text without per-sign sections holds its fields alone.
     testutil::Scene().destListActive = kFalse;
     gExtraPerSign = kFalse;
     testutil::Scene().currentExtra = 3;
     testutil::Scene().currentPage = 2;
     gExtraList[3].Text = "# A# BC\\D";
-    EXPECT_EQ(testmarkup::RowCharCount(1), 2);
+    EXPECT_EQ(ShownRows(), (Rows{2, 1}));
     EXPECT_EQ(CurrentSignMarkup(), "# A# BC\\D");
+    testutil::Scene().currentPage = 1;
+    EXPECT_EQ(ShownRows(), (Rows{1}));
+}
+
+TEST_F(MarkupStateTest, EverySignReadsItsOwnSection) {
+    SetPage(1, "<One>AB\\C");
+    SignInfoOf(3).Name = "SIDE";
+    SetDestSignField(5, 3, 1, "<Two>DEFG");
+    // The record holds two sections now, the markup of a sign only one.
+    EXPECT_EQ(CountHashMarks(CurrentSignMarkup()), 1);
+    EXPECT_EQ(testmarkup::PictureTagName(1), "One");
+    EXPECT_EQ(ShownRows(), (Rows{2, 1}));
+    gCurrentSign = 3;
+    EXPECT_EQ(CountHashMarks(CurrentSignMarkup()), 1);
+    EXPECT_EQ(testmarkup::PictureTagName(1), "Two");
+    EXPECT_EQ(ShownRows(), (Rows{4}));
+    // A sign asked for by its address need not be the current one.
+    EXPECT_EQ(GetPageField(SignMarkupOf(true, 5, 2), 1), " <One>AB\\C");
+    EXPECT_EQ(GetPageField(SignMarkupOf(true, 5, 3), 1), " <Two>DEFG");
+}
+
+TEST_F(MarkupStateTest, SinglePageShowsOnEveryPage) {
+    SetPage(1, "<One>AB\\C");
+    for (int16_t page : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(page);
+        testutil::Scene().currentPage = page;
+        EXPECT_EQ(ShownMarkupPage(CurrentSignMarkup()), 1);
+        EXPECT_EQ(ShownMarkupPage(CurrentSignMarkup(), page), 1);
+        EXPECT_EQ(testmarkup::PictureTagName(1), "One");
+        EXPECT_EQ(ShownRows(), (Rows{2, 1}));
+    }
+    // With a second page each shows its own.
+    SetPage(2, "<Two>DEF");
+    EXPECT_EQ(ShownMarkupPage(CurrentSignMarkup()), 2);
+    EXPECT_EQ(ShownMarkupPage(CurrentSignMarkup(), 1), 1);
+    EXPECT_EQ(testmarkup::PictureTagName(1), "Two");
+    EXPECT_EQ(ShownRows(), (Rows{3}));
 }
 
 TEST_F(MarkupStateTest, EditMenuStates) {
@@ -172,6 +239,11 @@
     for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}, Case{3, false, true},
                           Case{5, false, false}, Case{-1, false, false}}) {
         SCOPED_TRACE(c.mode);
+        // Every item starts the wrong way round, so that one the call leaves
+        // alone does not pass on the state of the mode before.
+        head.enabled["ShowLineNo_e"] = !c.show;
+        head.enabled["Insert_LineNo_e"] = !c.insert;
+        head.enabled["mnuToolsGenerateMBL"] = !c.insert;
         SetEditMenuState(c.mode);
         EXPECT_EQ(head.enabled["ShowLineNo_e"], c.show);
         EXPECT_EQ(head.enabled["Insert_LineNo_e"], c.insert);
